When the country data tests cannot prepare one of their files, the result misleads. A failure to open the file is recorded, but the test carries on against an incomplete folder and adds mismatches that look like lookup bugs. A missing parent folder or an incomplete write is not reported at all. We want a test to stop at the setup step that failed, with a message that gives the path concerned and says what went wrong. Setup failures must be easy to tell from wrong lookup answers. What the tests expect of the lookup stays as it is.

WriteFile prepares the files that the lookup tests read, and today it can fail in three ways. Only one of them is noticed: the ASSERT_TRUE around file.open. The result of mkpath is dropped, and so is the result of file.write. The caller gets nothing back, because the function returns void.

Even the failure that is noticed does not stop the right thing. A fatal gtest assertion works by returning from the function it stands in, which here is the helper. The comment above WriteFile says as much. The calling test goes on to its next EXPECT_EQ with a file missing, and that comparison then most likely fails as well. Whoever reads the output sees a setup error followed by a mismatch in DXCCEntityLines or CountryListFile, and has to work out that the second follows from the first.

The unnoticed failures are worse. Take the step that writes "x" to the common cty.dat. If open succeeds but write returns -1, the present helper ignores the -1 and records nothing. The file exists but is empty. The following check compares paths, so it probably still passes on a file that was never written properly. With the return value compared against bytes.size(), -1 differs from 1 and the test ends at that step with a message about writing that path.

The entity rows show the opposite symptom. Suppose only the first row of dxccentity.dat reaches the disk, "1A=Sov Mil Order of Malta;246". The check that follows expects that row and "K=United States;291", so it would most likely report a list that is one entry short. That reads like a parsing or merging fault in the lookup, although the cause is a full disk. Under the new helper the incomplete write is reported first, and the comparison is not reached.

I want the failure to be fatal in the test itself, so the assertion has to stand in the test body. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the helper would still need an assertion of its own for each step, and the output would carry two failures for one cause. A plain bool would stop the caller too, but it would lose the reason. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, prints its message, and reports the line of the step that failed.

Inside the helper I check the steps in the order they happen. If mkpath fails, the message gives the folder, since that is what could not be created. An open failure gives the file path together with errorString, which usually tells a permission problem from a missing directory. For the content, comparing the count from write is not enough, because QFile buffers and an error may only surface when the buffer goes out. So I also call flush, and treat either one as a failed write. The QFile destructor still closes the file, as it does now.

On a healthy machine nothing should change. As far as I know, mkpath returns true when the folder already exists, so writing into an existing folder does not trip the new check. The bytes passed to WriteFile stay identical, including the mixed CRLF and LF endings in the CSV, because the comment above that call says both are accepted and the data has to keep proving it. The strings only move to the right to line up with the longer call. Every expected value after the calls stays as it is too.

All four calls need the wrapper, since a call without it would now swallow even the open failure that is recorded today. That is the main risk of returning a result rather than asserting inside, so the comment on WriteFile has to say that callers assert on it. Ending a test early is safe for cleanup: ASSERT_TRUE returns normally from the body, so the destructors of local objects such as scope still run and later tests do not inherit the redirected folder.

I do not plan a separate test for the helper. Forcing an open or write failure portably is awkward, because permission tricks behave differently for a privileged user and across platforms. The existing cases pin down the success path, since they cannot get past a setup step unless WriteFile reports success. The comment at the top of the file describes files being added step by step, so it should also say that a step which cannot write its file ends the test there.

@@ -2,7 +2,8 @@
  * Checks where country data is looked up: the common folder under the user's data home comes
  * first, the installed folder is the fallback. Each test works in temporary folders and redirects
  * the installed folder for its own duration. Files are added step by step, so the same call is
- * seen to change its answer.
+ * seen to change its answer. Each step relies on the files written before it, so a file that
+ * cannot be written in full ends the test at that step.
  */
 #include "dxcluster/DXDataFiles.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Creates missing parent folders first. A failed ASSERT leaves only this helper, not the calling
-// test.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Creates missing parent folders first. Call it inside ASSERT_TRUE: the result says which path
+// failed and why, and the assertion then ends the calling test, which one in here could not do.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The file is buffered, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Restores the installed folder a test pointed elsewhere.
@@ -55,17 +67,18 @@
 
     // A row becomes prefix=name;number from its first three columns. The starred row is left out,
     // and both CRLF and LF endings are accepted.
-    WriteFile(installed + "/cty.csv",
-              "1A,Sov Mil Order of Malta,246,EU,15,28,41.90,-12.43,-1.0,1A;\r\n"
-              "*4U1V,Vienna Intl Ctr,206,EU,15,28,48.20,-16.30,-1.0,=4U0R;\r\n"
-              "3B6,Agalega & St. Brandon,4,AF,39,53,-10.45,-56.67,-4.0,3B6 3B7;\r\n"
-              "GM,Scotland,279,EU,14,27,56.82,4.18,0.0,GM;\n");
+    ASSERT_TRUE(WriteFile(installed + "/cty.csv",
+                          "1A,Sov Mil Order of Malta,246,EU,15,28,41.90,-12.43,-1.0,1A;\r\n"
+                          "*4U1V,Vienna Intl Ctr,206,EU,15,28,48.20,-16.30,-1.0,=4U0R;\r\n"
+                          "3B6,Agalega & St. Brandon,4,AF,39,53,-10.45,-56.67,-4.0,3B6 3B7;\r\n"
+                          "GM,Scotland,279,EU,14,27,56.82,4.18,0.0,GM;\n"));
     EXPECT_EQ(DXCCEntityLines(),
               (QStringList{"1A=Sov Mil Order of Malta;246", "3B6=Agalega & St. Brandon;4", "GM=Scotland;279"}));
 
     // The common file replaces the installed rows and is not merged with them: 3B6 and GM are gone
     // afterwards.
-    WriteFile(CommonDataFilePath("dxccentity.dat"), "1A=Sov Mil Order of Malta;246\r\nK=United States;291\r\n");
+    ASSERT_TRUE(WriteFile(CommonDataFilePath("dxccentity.dat"),
+                          "1A=Sov Mil Order of Malta;246\r\nK=United States;291\r\n"));
     EXPECT_EQ(DXCCEntityLines(), (QStringList{"1A=Sov Mil Order of Malta;246", "K=United States;291"}));
 }
 
@@ -75,8 +88,8 @@
     const QString installed = folders.Root() + "/installed";
     InstalledFolder scope(installed);
     EXPECT_EQ(CountryListFile(), "");
-    WriteFile(installed + "/cty.dat", "x");
+    ASSERT_TRUE(WriteFile(installed + "/cty.dat", "x"));
     EXPECT_EQ(CountryListFile(), installed + "/cty.dat");
-    WriteFile(CommonDataFilePath("cty.dat"), "x");
+    ASSERT_TRUE(WriteFile(CommonDataFilePath("cty.dat"), "x"));
     EXPECT_EQ(CountryListFile(), CommonDataFilePath("cty.dat"));
 }
